The blur and structure tensor benchmarks report counters that can be silently wrong. A blur member of a kind the read count does not recognise adds zero to `reads_per_pixel`. `tiles` comes out as 0 when the shared context cannot be made current after the runs. Settings the structure tensor plan refuses are still run, and fail without the reason.

A benchmark in any of these situations should end with an error, as it already does when the operation itself fails, and refused settings should say why. Otherwise a low count reads as a cheaper operation. Counters of successful runs must not change.

The counters are what this benchmark offers beyond raw times, and three of the steps behind them can fail without anyone noticing. `readsOfMember` ends in `return 0.0`, the result of `planStructureTensorAngles` is ignored, and the tile count sits in an `if (makeSharedGLContextCurrent())` that has no other branch. In each case the code carries on with a default value.

The read count is the most misleading of the three. `readsOfMember` tries four filter classes by `dynamic_cast`, and anything else falls through to zero. `readsOfBlur` then adds that zero to the sum. A zero is indistinguishable from a real contribution, so the total looks plausible while it is too low. Should `GPUImageGaussianBlur` ever gain a member of another kind, the benchmark would show the change as a saving in texture reads.

Radius 176 makes a good example. The blur is then a `GPUImageBox8BlurFilter` with 4 runs followed by a `GPUImageBox12BlurFilter` with 3 runs. The first counts 4 x 2 x 9 = 72 reads and the second 3 x 2 x 13 = 78, so the benchmark reports 150. If the second member were of a class the function does not know, today's code would report 72 without complaint. With the new code the blur has no read count at all, and the benchmark ends with an error. The ordinary case still gives 150, because the four formulas stay as they are.

To express a missing count I want a type that cannot be mistaken for a number. A negative value or a NaN would work only if every caller remembered to test for it, and the sum in `readsOfBlur` would happily absorb a negative one. `std::optional<double>` keeps the existing `return` expressions intact and makes the failure explicit. The headers this file includes already define inline variables, so C++17 is in use and the only extra need is the standard `<optional>` header.

`readsOfBlur` has to pass the failure on, so it stops at the first member without a count. I also treat a blur with no members as uncounted. Today such a blur would give 0.0, and a blur that reports no texture reads is no more believable than one with a missing member. Starting from an empty optional and adding with `value_or(0.0)` covers this without a separate check for an empty list.

In `runGaussianBlur` the count is taken inside the loop, right after the chain has run, while the blur still exists. I leave it there and call `SkipWithError` followed by `break` when it is missing, which is exactly how the same loop treats a failed blur. The shared context is still given back after the loop on both paths. After that the function returns if an error has occurred, so the optional is dereferenced only when the last iteration has filled it.

The plan is the second gap. `planStructureTensorAngles` answers false for a zero-size image, a radius that is not finite, or a tensor blur outside 0 to `maxStructureTensorBlur`, which is 300. With a tensor blur of 301 today's code ignores that answer and enters the timed loop with a plan that was refused. The operation probably refuses the same setting, and the benchmark then ends with the general text "structure tensor angles failed", which says nothing about the blur being too large.

With the new code the same 301 stops before the loop. The message comes from `structureTensorAnglesRefusal`, which states why the operation refuses an image or its settings. I prefer that to a fixed string here, since the reason is already worded elsewhere and this file would otherwise have to repeat the limits. It needs the image, and the photo has been made by that point. Google Benchmark allows an early return before a range-based loop once `SkipWithError` has been called.

The tile count is the third gap. If the shared context cannot be made current after the runs, `tiles` keeps its default of 0 columns and 0 rows, so the counter reads 0 next to a correct `working_pixels`. For a working size of 6000 x 4000 and a side of 2000 the right answer is 3 x 2 = 6. A zero there is not a possible tile count for an operation that has just drawn a picture, so an error is the honest result.

There is a related edge in the same block. `computeTileSide` gives a value below 1 when no tile with its margins fits the GL texture limit, and that value goes straight to `computeTileCounts`, which probably divides by it. I check the side first and treat anything below 1 as no count. A successful run suggests that a side did fit, so this should be rare, but the check is cheap and the function that works out the side documents the case.

I move the tile count into a small function of its own, because it now has two ways to fail and one thing to release. The context is given back as soon as the side is known, since the tile counts themselves are plain arithmetic on the working size. That way both the failure for an unusable side and the success leave the context released, and the failed acquisition has nothing to release.

One tempting alternative is to count the tiles before the loop and fail early. I decide against it, because it would set up the shared context ahead of the timed runs and take that cost out of the cold measurement. Checking the plan first is harmless in that respect, since it takes no GPU context. When the loop itself has failed, I return before counting the tiles, so the first error stands and no further GPU work is attempted.

The file's opening comment describes what each benchmark reports, so it should also say when a benchmark reports an error instead. `working_pixels`, `pixels` and the formula for the structure tensor reads are untouched, and so are the two existing failure texts. A successful run therefore gives the same counters under the same names.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. The existing radii should keep their read counts, with 150 at radius 176. A temporary tensor blur argument of 301 should produce an error carrying the refusal text. Lowering the texture limit through `setMaxTextureSizeOverride` is a way to provoke a failure around the tile side, although the operation itself would probably fail first. I should also confirm that the Google Benchmark version in use offers `State::error_occurred`, which has been part of the library for several releases.

@@ -6,7 +6,9 @@
 // 6000 x 4000 (3 x 2 tiles). Cold runs are the first of the process for their
 // settings and include the program builds; warm runs find the programs
 // cached. Each reports its texture reads per output pixel: no blur pass reads
-// more than 13 taps, so from radius 176 on the cost stops growing.
+// more than 13 taps, so from radius 176 on the cost stops growing. A benchmark
+// whose settings are refused, or whose reads or tiles cannot be counted, ends
+// with an error instead of reporting a count that is too low.
 #include "bench/support/BenchRasters.h"
 #include "bench/support/GpuRuns.h"
 #include "core/SxImageRgbaBytes.h"
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace gpuBlurTensorBench
@@ -34,8 +37,9 @@
     using bench::Raster;
     using Blur = OwnedGpuNode<GPUImageGaussianBlur>;
 
-    // Texture reads per output pixel of one two-pass box blur member.
-    double readsOfMember(GPUImageOutput* member)
+    // Texture reads per output pixel of one two-pass box blur member; nothing
+    // for a member of a kind that is not counted here.
+    std::optional<double> readsOfMember(GPUImageOutput* member)
     {
         if (auto* fractional = dynamic_cast<GPUImageFractionalBoxBlurFilter*>(member))
             return fractional->getDrawCount() * 2.0 * 3.0;
@@ -45,14 +49,21 @@
             return box8->getDrawCount() * 2.0 * 9.0;
         if (auto* box12 = dynamic_cast<GPUImageBox12BlurFilter*>(member))
             return box12->getDrawCount() * 2.0 * 13.0;
-        return 0.0;
+        return std::nullopt;
     }
 
-    double readsOfBlur(GPUImageGaussianBlur& blur)
+    // The reads of all members together; nothing when the blur has no members
+    // or one of them cannot be counted.
+    std::optional<double> readsOfBlur(GPUImageGaussianBlur& blur)
     {
-        double reads = 0.0;
+        std::optional<double> reads;
         for (auto* member : blur.filters)
-            reads += readsOfMember(member);
+        {
+            const std::optional<double> memberReads = readsOfMember(member);
+            if (! memberReads)
+                return std::nullopt;
+            reads = reads.value_or(0.0) + *memberReads;
+        }
         return reads;
     }
 
@@ -63,12 +74,28 @@
         return (plan.preBlur ? 2.0 * 2.0 * 3.0 : 0.0) + 4.0 + plan.tensorRuns * 2.0 * 7.0 + 1.0;
     }
 
+    // The tiles the plan's working image is cut into. Takes the shared context
+    // for the GL texture limit and gives it back fully; nothing when the
+    // context cannot be had or no tile with its margins fits the limit.
+    std::optional<SxTileCounts> countStructureTensorTiles(const SxStructureTensorPlan& plan)
+    {
+        if (! makeSharedGLContextCurrent())
+            return std::nullopt;
+
+        const int side = computeTileSide(queryMaxTextureSize(), structureTensorTileLimit, (int) plan.margin);
+        releaseSharedGLContextFully();
+        if (side < 1)
+            return std::nullopt;
+
+        return computeTileCounts(SxPoint((float) plan.workingWidth, (float) plan.workingHeight), side);
+    }
+
     void runGaussianBlur(benchmark::State& state)
     {
         const float radius = (float) state.range(0);
         const juce::ScopedLock lock(gpuRenderLock);
         Raster photo = bench::makeRingsPhoto(1500, 1125);
-        double reads = 0.0;
+        std::optional<double> reads;
 
         for (auto _ : state)
         {
@@ -80,10 +107,18 @@
                 break;
             }
             reads = readsOfBlur(*blur);
+            if (! reads)
+            {
+                state.SkipWithError("Gaussian blur reads could not be counted");
+                break;
+            }
         }
         releaseSharedGLContextFully();
 
-        state.counters["reads_per_pixel"] = reads;
+        if (state.error_occurred())
+            return;
+
+        state.counters["reads_per_pixel"] = *reads;
         state.counters["pixels"] = benchmark::Counter((double) photo->width * photo->height,
                                                       benchmark::Counter::kIsIterationInvariantRate);
     }
@@ -95,7 +130,12 @@
         Raster photo = bench::makeRingsPhoto(width, height);
 
         SxStructureTensorPlan plan;
-        planStructureTensorAngles(width, height, 1.0f, tensorBlur, fullSize, plan);
+        if (! planStructureTensorAngles(width, height, 1.0f, tensorBlur, fullSize, plan))
+        {
+            const juce::String refusal = structureTensorAnglesRefusal(*photo, 1.0f, tensorBlur, fullSize);
+            state.SkipWithError(refusal.toRawUTF8());
+            return;
+        }
 
         bench::runOnCopies(state, *photo,
                            [&](SxImageRgbaBytes& image)
@@ -103,17 +143,20 @@
                            "structure tensor angles failed");
         releaseSharedGLContextFully();
 
-        SxTileCounts tiles;
-        if (makeSharedGLContextCurrent())
+        if (state.error_occurred())
+            return;
+
+        // Counted after the runs: the cold run is to set up the context itself.
+        const std::optional<SxTileCounts> tiles = countStructureTensorTiles(plan);
+        if (! tiles)
         {
-            const int side = computeTileSide(queryMaxTextureSize(), structureTensorTileLimit, (int) plan.margin);
-            tiles = computeTileCounts(SxPoint((float) plan.workingWidth, (float) plan.workingHeight), side);
-            releaseSharedGLContextFully();
+            state.SkipWithError("structure tensor tiles could not be counted");
+            return;
         }
 
         state.counters["reads_per_pixel"] = readsOfStructureTensorAngles(plan);
         state.counters["working_pixels"] = (double) plan.workingWidth * plan.workingHeight;
-        state.counters["tiles"] = tiles.total();
+        state.counters["tiles"] = tiles->total();
     }
 
     void BM_GaussianBlurCold(benchmark::State& state) { runGaussianBlur(state); }
